`acceptSentinel()` works only for the first sentinel at a given path. A second call with the same path returns true as soon as it sees the earlier connection, so a test cannot use several sentinels to mark several points in time. A path with a query is never recognised, and the call returns false after its wait runs out. I want every call to answer for the connection it opened itself, whatever else connected at that path, with queries allowed. If that connection fails before the server takes it, the call should return false without sitting out the wait.

`acceptSentinel()` exists so that a test can prove an ordering: whatever the code under test opened earlier shows up among the accepted connections before the sentinel does. That proof holds only if the call returns after the server has taken the sentinel that this very call opened. The present code does not check that. Its `taken` lambda walks over all of `urls` and returns true for any entry whose `path()` equals the argument.

The first weakness appears on the second call. Suppose a test calls `acceptSentinel()` with the default path `/sentinel`, does some work, and calls it again. On the second call `urls` still holds the entry from the first one, so `taken()` is true before the loop is entered and the function returns true immediately. The new socket has only just had `open()` called on it, so the test goes on to inspect the connections too early. A reconnect that it wants to rule out could still be on its way, and the check would pass for the wrong reason.

The second weakness concerns queries. With the argument `/sentinel?n=2`, the socket opens the right URL, but the comparison sets `u.path()`, which is `/sentinel`, against the whole string `/sentinel?n=2`. These never match, so although the server accepts the connection, the function waits again after that and finally returns false when 5000 ms pass without another connection. The recorded URLs are documented as carrying path and query, so a query is a natural way for a test to tell its sentinels apart.

I could remember `urls.size()` at the start of the call and search only from there, comparing path and query separately. That covers both examples, but it still identifies the sentinel by its address. A client that reconnects to the same path during the wait would be mistaken for it, and the comparison would also depend on how the URL is encoded on each side. What I really want to know is whether this particular socket was accepted, so an identity is a better basis than an address.

The opening request can carry that identity. `QWebSocket::open()` also takes a `QNetworkRequest`, and the server class already keeps the opening request of each accepted connection, headers included, which is what `connectionRequests()` offers to tests. So I give each sentinel its own number in an `X-Test-Sentinel` header and have `taken` look for that number in `requests`. The path then plays no part in the decision. I still have to check that `requests` is filled before `clientConnected` is emitted, as `urls` must be today, because the search runs as soon as that signal ends a wait.

The number comes from a function-local static counter. It is unique within the process, which is sufficient because a server only sees sentinels that its own object opened in that process. A counter held per server would need a new member and therefore a header change, which this does not justify. The sockets live in the test's thread, so a plain `int` is enough.

With the new lines, the first call in a fresh process sends the value `1` and the second sends `2`. On the second call, the recorded request with the value `1` does not match, so the function really waits until the request with `2` has arrived. For `/sentinel?n=2`, the server records the request with its header, the header matches, and the call returns true without running into the timeout. An ordinary client at `/sentinel` has no such header, so `rawHeader()` returns an empty array for it, and that never equals a number.

The wait itself needs to change as well, because the sentinel's own failure is now a meaningful answer. At present, `QSignalSpy::wait()` listens to `clientConnected` alone. If the server is not listening, nothing will ever be accepted, yet the call lasts the full 5000 ms before it returns false. A refused socket emits `disconnected`, so the information is there and simply goes unused. One spy cannot wait for two signals, so I use a `QEventLoop` together with a single-shot `QTimer`.

Two kinds of event end a wait. `clientConnected` only quits the loop, because the connection may belong to someone else and the search has to run again. The sentinel's `disconnected` signal and the timer's `timeout` also set `gaveUp`. The `while` condition tests `taken()` before the body looks at `gaveUp`, so a sentinel that was accepted and then dropped still counts as taken. The timer restarts in each round, which keeps the present rule that every wait, and not the whole call, lasts up to 5000 ms.

Object lifetime needs care here. The sentinel is a child of the server and outlives the call, whereas `loop` and `gaveUp` are locals that the `giveUp` lambda captures by reference. If the connection had no context object, or used `this`, a later disconnect of the sentinel would write into a dead stack frame. With `&loop` as the receiver, Qt drops these connections when the function returns. They must also be in place before `open()`, as the spy is today. If `disconnected` were emitted during `open()` itself, `quit()` would have no effect yet, but `gaveUp` would be set and the loop body would return false before calling `exec()`.

For existing callers, a first call with the default path behaves as before: it returns true once the sentinel has been taken. Broker tests call it without an argument and check the result, so the signature and the meaning of the return value stay. One difference can be noticed from outside, namely that a sentinel's entry in `connectionRequests()` now has one more header. Connections opened by the code under test do not get that header.

A test should call `acceptSentinel()` twice with the same path and expect `connectionUrls()` to hold two entries as soon as the second call returns, because the present code would probably show only one at that point. It should also pass a path with a query and expect true. A third case calls it on a server that never started listening and expects false well within 5000 ms. That last case relies on the platform refusing the connection promptly, which it probably does for port 0.

@@ -2,8 +2,34 @@
 #include "support/WebSocketTestServer.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// Header that tells a sentinel's opening request from those of the code under test.
+const char sentinelHeader[] = "X-Test-Sentinel";
+
+// Longest wait for the next connection while a sentinel is outstanding.
+constexpr int sentinelWaitMs = 5000;
+
+// An id that no other sentinel in this process has.
+QByteArray nextSentinelId()
+{
+    static int last = 0;
+    return QByteArray::number(++last);
+}
+
+// Opening request of the sentinel with the given id.
+QNetworkRequest sentinelRequest(const QUrl& url, const QByteArray& id)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader(sentinelHeader, id);
+    return request;
+}
+
+}  // namespace
 
 WebSocketTestServer::WebSocketTestServer(QObject* parent)
     : QObject(parent), server(QStringLiteral("test"), QWebSocketServer::NonSecureMode)
@@ -66,21 +92,37 @@
     QCoreApplication::sendPostedEvents();
     // The sentinel is a child of this object, so it lives until the server is destroyed.
     auto* sentinel = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    // The spy is created before open() so the accept signal cannot be missed.
-    QSignalSpy accepted(this, &WebSocketTestServer::clientConnected);
-    sentinel->open(QUrl(baseUrl() + path));
-    const auto taken = [this, path] {
-        for (const QUrl& u : qAsConst(urls)) {
-            if (u.path() == path)
+    const QByteArray id = nextSentinelId();
+    bool gaveUp = false;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    const auto giveUp = [&loop, &gaveUp] {
+        gaveUp = true;
+        loop.quit();
+    };
+    // Connected before open() so that no signal can be missed. `loop` is the receiver, so the
+    // connections end with this call although the sentinel lives on.
+    connect(this, &WebSocketTestServer::clientConnected, &loop, &QEventLoop::quit);
+    connect(sentinel, &QWebSocket::disconnected, &loop, giveUp);
+    connect(&limit, &QTimer::timeout, &loop, giveUp);
+    sentinel->open(sentinelRequest(QUrl(baseUrl() + path), id));
+    // Only this call's sentinel counts, not an earlier one or a client at the same path.
+    const auto taken = [this, id] {
+        for (const QNetworkRequest& r : qAsConst(requests)) {
+            if (r.rawHeader(sentinelHeader) == id)
                 return true;
         }
         return false;
     };
     // Other connections may be accepted first, so each clientConnected wakes the loop to check
-    // again for the path. Each wait lasts up to 5 s, and a timeout returns false.
+    // again for the sentinel. Each wait lasts up to sentinelWaitMs. A timeout returns false, and
+    // so does a sentinel that loses its connection before it is taken.
     while (!taken()) {
-        if (!accepted.wait(5000))
+        if (gaveUp)
             return false;
+        limit.start(sentinelWaitMs);
+        loop.exec();
     }
     return true;
 }
